Upload Clipboard always re-encodes a copied image, even when the clipboard already carries it as PNG or JPEG. A copied JPEG photo therefore goes out as a PNG that is usually much larger, and whatever the decoded picture does not keep is lost. When the clipboard offers the image as PNG, or failing that as JPEG, those exact bytes should be sent, with the matching file extension and any metadata they contain. Offered bytes that do not decode as the format they claim must not be sent. A clipboard image without usable PNG or JPEG bytes should be encoded as it is today.

When the clipboard holds an image, fromClipboard takes imageData(), converts it to a QImage and passes it to encodedImage. That function tries PNG at quality -1 and, only if that yields nothing, JPEG at jpegQuality, which is 92. The bytes that the copying program put on the clipboard are never considered, so what I upload is always a fresh encoding of decoded pixels.

That is wasteful in the ordinary case. A program that copies a photo often offers it as image/jpeg, and one that copies a screenshot usually offers image/png. For the photo, the present code turns compact JPEG data into a PNG of the same pixels, which is normally several times larger and has to travel to the remote side. It also drops whatever QImage does not carry over, such as the EXIF block of a JPEG.

Take a clipboard that has an image and also offers a valid image/jpeg, with a time of 2024-03-05 14:07:09. Under the present lines PNG encoding succeeds, so the attachment holds new PNG bytes and is named clipboard_image_20240305_140709.png. Under the new lines the attachment holds exactly the offered JPEG bytes and is named clipboard_image_20240305_140709.jpg. The prefix and the time come from the same timestampedFileName call as before, and only the extension follows the format.

Now take a clipboard filled only through setImageData, which is how a test or a Qt program would typically supply a picture. It has an image but does not offer image/png or image/jpeg as a format of its own. Both hasFormat checks fail, offeredImage returns nothing, and clipboardImage falls through to encodedImage with the same QImage as today. The result is still a PNG at quality -1, with JPEG at 92 behind it.

The order of preference now matters in two places: when choosing among offered bytes and when encoding. I don't want two lists that can drift apart, so I put the MIME type, the Qt format name, the extension and the quality into one imageFormats table with PNG first. encodedImage becomes a loop over that table. It still returns the first non-empty result and still gives nothing for a null image, so the pair of hand-written attempts disappears without a change in outcome.

PNG goes first among the offered formats because it is lossless. Programs that offer several formats often convert from one source, and a JPEG next to a PNG may well be the converted copy. The cost is that a JPEG original offered together with a PNG conversion still goes out as the PNG. The order in which a clipboard lists its formats could be a hint, but I don't think it is reliable enough to build on.

There is a related trade-off when a JPEG is offered without a PNG but beside some other lossless format, such as a bitmap. Today the pixels would go out as PNG; with the new lines the JPEG is sent. I accept that, because a program that offers JPEG and no PNG most likely holds a JPEG to begin with, and avoiding the re-encoding of such images is the purpose of the work.

I don't trust the MIME label alone. The offered data may be empty, damaged or in another format, and the file name would then promise something that the content isn't. decodesAs therefore runs QImageReader over the bytes with the expected format name and with automatic detection switched off, so JPEG data labelled image/png fails instead of being recognised as JPEG. A check of the signature alone would be cheaper, but it would also accept a PNG that breaks off after its header. Decoding the whole image catches that. JPEG decoders tend to tolerate a missing tail, so a cut-off JPEG can still pass, much as it would probably decode into a QImage today.

The full decode is not a new kind of cost. Without usable offered bytes, the present path already needs a decoded QImage and then compresses it, and PNG compression is generally the more expensive half. With usable bytes, the new path decodes once, discards the pixels and skips the compression. clipboardImage asks for imageData() only after the offered formats have failed, so the good case doesn't fetch the picture from the clipboard owner a second time.

When one offered format fails the check, the loop moves on to the next one, and when both fail the image is encoded here. So a clipboard with a broken image/png entry and an intact picture still uploads something, as it does now. If the picture can't be decoded either, the optional stays empty and fromClipboard returns an empty list. The text on such a clipboard is still not used, which matches the documented rule that an image which gives nothing still decides. The comment at that point speaks only of encoding, so I reword it to cover both sources.

I keep the hasImage() condition as the way in. It would be possible to look for image/png even when Qt reports no image, but that would change which kind of content wins on a clipboard that also has text. That is a separate decision, and nothing about re-encoding requires it. GIF and other formats also keep going through the encoder, since the header describes clipboard images as PNG, else JPEG, and that description still holds for the result.

Sending the original bytes has one effect that a user can notice beyond size and extension: metadata inside the file now goes along with it. For a photo, that can include its orientation tag, which helps a viewer show it the right way up, and also details such as the capture time. This is what uploading the same photo from disk would do, because localFile names the file itself, so I consider it consistent, but it belongs in the description of the behaviour.

Tests should pin down the choice by exact bytes. One case sets an image together with valid image/jpeg data and expects those bytes, their size and a .jpg name. A second offers both formats and expects the PNG bytes. A third labels JPEG data as image/png, offers nothing else beside the image, and expects a newly encoded PNG that decodes to the picture. A last one combines a null image, undecodable image/png data and some text, and expects an empty list.

@@ -1,9 +1,10 @@
 /*
  * Builds terminal attachments from the clipboard or from URLs, each either bytes held in memory or
  * the path of a local regular file, both with their size. fromClipboard tries URLs first, then one
- * image encoded as PNG with JPEG as fallback, then plain text; generated file names come from
- * timestampedFileName with the caller's time. Entries that cannot be read or encoded are dropped
- * rather than reported.
+ * image, then plain text. The image is sent as the PNG or JPEG bytes that the clipboard offers; when
+ * it offers none that decode, it is encoded here as PNG with JPEG as fallback. Generated file names
+ * come from timestampedFileName with the caller's time. Entries that cannot be read or encoded are
+ * dropped rather than reported.
  */
 #include "terminal/TerminalAttachment.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 
 using namespace Qt::StringLiterals;
@@ -21,19 +23,37 @@
 
 constexpr int jpegQuality = 92;
 
+// A format that a clipboard image can be sent in.
+struct ImageFormat
+{
+    // What a clipboard calls it when it offers encoded bytes.
+    QLatin1StringView mimeType;
+    // What QImage and QImageReader call it.
+    const char *name;
+    QLatin1StringView extension;
+    // As QImage::save takes it; -1 is the encoder's default.
+    int quality;
+};
+
+// In order of preference, for offered bytes and for encoding alike: the lossless format is first.
+constexpr ImageFormat imageFormats[] = {
+    {"image/png"_L1, "PNG", "png"_L1, -1},
+    {"image/jpeg"_L1, "JPEG", "jpg"_L1, jpegQuality},
+};
+
 struct EncodedImage
 {
     QByteArray data;
     QString extension;
 };
 
-QByteArray encoded(const QImage &image, const char *format, int quality)
+QByteArray encoded(const QImage &image, const ImageFormat &format)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     // A failed save returns an empty array, which encodedImage takes as failure.
-    if (!image.save(&buffer, format, quality))
+    if (!image.save(&buffer, format.name, format.quality))
         return {};
     return data;
 }
@@ -42,13 +62,46 @@
 {
     if (image.isNull())
         return std::nullopt;
-    // PNG is tried first at its default quality (-1); JPEG at quality 92 is used only when PNG
-    // encoding yields nothing.
-    if (QByteArray png = encoded(image, "PNG", -1); !png.isEmpty())
-        return EncodedImage{std::move(png), u"png"_s};
-    if (QByteArray jpeg = encoded(image, "JPEG", jpegQuality); !jpeg.isEmpty())
-        return EncodedImage{std::move(jpeg), u"jpg"_s};
+    // JPEG is used only when PNG encoding yields nothing.
+    for (const ImageFormat &format : imageFormats) {
+        if (QByteArray data = encoded(image, format); !data.isEmpty())
+            return EncodedImage{std::move(data), format.extension};
+    }
     return std::nullopt;
+}
+
+// Whether the bytes decode as the given format. The whole image is decoded, since a good header
+// says nothing about the rest.
+bool decodesAs(const QByteArray &data, const ImageFormat &format)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format.name);
+    // Bytes of another format would be sent under the wrong extension.
+    reader.setAutoDetectImageFormat(false);
+    return !reader.read().isNull();
+}
+
+// The clipboard's own bytes in the first format that it offers and that decodes, unchanged.
+std::optional<EncodedImage> offeredImage(const QMimeData &clipboard)
+{
+    for (const ImageFormat &format : imageFormats) {
+        if (!clipboard.hasFormat(format.mimeType))
+            continue;
+        if (QByteArray data = clipboard.data(format.mimeType); decodesAs(data, format))
+            return EncodedImage{std::move(data), format.extension};
+    }
+    return std::nullopt;
+}
+
+std::optional<EncodedImage> clipboardImage(const QMimeData &clipboard)
+{
+    // Encoding again would lose metadata and can make a photo much larger, so it is only the
+    // fallback.
+    if (std::optional<EncodedImage> offered = offeredImage(clipboard))
+        return offered;
+    return encodedImage(qvariant_cast<QImage>(clipboard.imageData()));
 }
 
 } // namespace
@@ -110,9 +163,9 @@
         return fromLocations(clipboard->urls(), when);
     // This clipboard holds at most one image: the first image's name.
     if (clipboard->hasImage()) {
-        const std::optional<EncodedImage> image = encodedImage(qvariant_cast<QImage>(clipboard->imageData()));
-        // An image that cannot be encoded gives an empty list, with no fallback to the clipboard's
-        // text.
+        const std::optional<EncodedImage> image = clipboardImage(*clipboard);
+        // An image with no usable offered bytes that cannot be encoded either gives an empty list,
+        // with no fallback to the clipboard's text.
         if (!image)
             return {};
         return {bytes(image->data, timestampedFileName(u"clipboard_image"_s, image->extension, when))};
